The progress bar accepts a start colour and an end colour, but each filled band is painted in the start colour, so the end colour never appears on the bar. Please let the bands run evenly from the start colour at the left edge to the end colour in the last band of the full width, including any transparency. A partly filled bar should show only the first part of that run. A bar with equal colours must look as it does today, and a bar with a single band keeps the start colour. Bars left on the default colours will now shade from red towards blue.

The class is called CGradientProgressCtrl and has both SetStartColor and SetEndColor, yet the bar has no gradient. The loop in Render works out the left and right edge of band i and fills that rectangle with m_startColor, whatever i is. The comment above Render says the same thing, since it speaks of start-colour bands painted left to right. SetEndColor stores its argument in m_endColor and calls update(), so the widget repaints, but the fill in the loop never reads m_endColor.

The end colour is not entirely idle. PlanProgress takes a start and an end Rgb, and BandCount is declared with the same pair, so the end colour probably affects how many bands the plan has. That makes the present result odd: two different colours can divide the bar into many bands, and then the bands all look alike. The geometry for a gradient is already in place, and only the colour of each band is missing.

The colour of a band can depend on i and plan.bandCount alone. Band 0 should be exactly the start colour, band bandCount - 1 should be exactly the end colour, and the bands between them should move in even steps. I therefore interpolate each channel as from + (to - from) * i / (n - 1). This sits in a small helper, BandChannel, in the anonymous namespace next to ToRgb, and BandColor applies it to red, green, blue and alpha. The loop then only exchanges the colour argument of its first fillRect call.

One alternative is to fill the whole filled area with a QLinearGradient. That would ignore the bands that the plan defines, and it could give slightly different pixels even where both colours are equal. Another is to put the interpolation beside BandEdge in the core code, which is free of drawing. That is a reasonable home for it, but Rgb has no alpha, and today the fill uses the QColor with whatever alpha it has. A local helper that works on QColor keeps that behaviour and leaves the shared interface alone.

I also have to choose what the gradient spans. It could stretch over the filled part, so that the rightmost filled band always has the end colour, or it could span the full width, so that the end colour shows up only when the bar is full. The loop counts bands over the full width w and breaks off once right passes plan.fillTarget, so the second choice follows directly from i. It also keeps a given band in the same colour while the position advances, whereas stretching would recolour the bands already drawn at each step.

As an example, take the default colours, QColor(255, 0, 0) and QColor(0, 0, 255), and suppose a plan with bandCount 5, a width of 100 and a fillTarget of 50. The band edges are at multiples of 20. Bands 0, 1 and 2 are drawn, and band 2 ends the loop because its right edge, 60, is greater than 50. At present all three bands are (255, 0, 0). With the interpolation they are (255, 0, 0), (192, 0, 63) and (128, 0, 127), and the background still begins at 60. If the bar were full, bands 3 and 4 would be (64, 0, 191) and (0, 0, 255).

Integer division truncates towards zero, and because it is applied to the difference, each channel is rounded towards the start colour whether it rises or falls. The largest error is less than one step of a channel, which nobody can see. The two ends are exact, because i is 0 in the first band and equals n - 1 in the last one. I see no reason to bring in floating point for this.

The one dangerous value is a plan with a single band, where n - 1 is 0 and the division would fail. BandChannel uses std::max(n - 1, 1) as its divisor, so the lone band has i equal to 0 and gets the start colour, as it does now. That needs the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

Existing use must not change its look. The updater dialog sets both colours to the same cyan, and the dialog test uses QColor(9, 228, 248) for both. With equal colours every difference is 0, so each band comes out as 9, 228, 248 with full alpha, which is what m_startColor gives today. A bar whose caller sets no colours, or sets two different ones, does change, and that is the purpose of the work.

Alpha deserves a word, because ToRgb drops it. That is fine for planning, but BandColor produces a colour to paint with, so dropping alpha there would turn a translucent start colour opaque. Interpolating it with the other channels keeps the first band as it is and lets the last band match the end colour fully. The comments on the helpers, on SetEndColor and on Render should state the new rule, since the current description of start-colour bands would be false.

A test should render a bar without the percentage and with two clearly different colours. It should check that a pixel at the left edge has the start colour, and that at the upper limit a pixel in the last band has the end colour. A half-filled bar should have the same colours in its filled part as the full bar has at the same x. A further case with equal colours should find a single colour across the filled area. The exact pixel positions depend on what PlanProgress returns for the chosen width, so the test should take them from BandEdge and the plan.

@@ -1,9 +1,12 @@
-// CGradientProgressCtrl: the banded progress bar with its percentage.
+// CGradientProgressCtrl: the banded progress bar with its percentage. The bands shade from the
+// start colour to the end colour over the full width of the bar.
 #include "flashwell/ui/banded_progress_bar.h"
 
 #include "flashwell/core/progress_math.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace flashwell {
 
@@ -11,6 +14,22 @@
 // Alpha is dropped.
 Rgb ToRgb(const QColor& c) {
     return {c.red(), c.green(), c.blue()};
+}
+
+// One channel of band i of n: `from` in band 0, `to` in band n - 1, even steps in between.
+// The division truncates towards `from`. A lone band is band 0 and keeps `from`.
+int BandChannel(int from, int to, int i, int n) {
+    const int lastBand = std::max(n - 1, 1);
+    return from + (to - from) * i / lastBand;
+}
+
+// Colour of band i of n. Unlike ToRgb this keeps alpha, because the result is painted with.
+// Equal start and end colours give that same colour in every band.
+QColor BandColor(const QColor& start, const QColor& end, int i, int n) {
+    return QColor(BandChannel(start.red(), end.red(), i, n),
+                  BandChannel(start.green(), end.green(), i, n),
+                  BandChannel(start.blue(), end.blue(), i, n),
+                  BandChannel(start.alpha(), end.alpha(), i, n));
 }
 } // namespace
 
@@ -33,6 +52,8 @@
     update();
 }
 
+// The colour of the last band of the full width, so a partly filled bar only shades towards it.
+// A bar with a single band stays in the start colour.
 void CGradientProgressCtrl::SetEndColor(const QColor& color) {
     m_endColor = color;
     update();
@@ -53,9 +74,11 @@
     update();
 }
 
-// Takes the band count, fill target and label from PlanProgress, then paints start-colour bands
-// left to right; the band whose right edge first passes fillTarget is still drawn, and everything
-// right of that edge is painted in the background colour.
+// Takes the band count, fill target and label from PlanProgress, then paints the bands left to
+// right, shading from the start colour to the end colour. The shading spans all bands of the full
+// width, not just the filled ones, so a band keeps its colour while the position advances.
+// The band whose right edge first passes fillTarget is still drawn, and everything right of that
+// edge is painted in the background colour.
 QImage CGradientProgressCtrl::Render() const {
     const int w = width();
     const int h = height();
@@ -75,7 +98,8 @@
         const int left = BandEdge(i, plan.bandCount, w);
         const int right = BandEdge(i + 1, plan.bandCount, w);
         // Height h + 1 makes sure the bottom row is covered.
-        p.fillRect(QRect(left, 0, right - left, h + 1), m_startColor);
+        p.fillRect(QRect(left, 0, right - left, h + 1),
+                   BandColor(m_startColor, m_endColor, i, plan.bandCount));
         if (right > plan.fillTarget) {
             p.fillRect(QRect(right, 0, w - right, h + 1), m_bkColor);
             break;
